The error tags of failed-request events misstate what the server says. A JSON error body whose "detail" is null is tagged with the message "null", and a blank "detail" gives a blank message. A numeric "code" is lost or gives way to "error_code", although "code" is meant to win, and a blank "code" hides a usable "error_code". Failures are grouped and searched by these tags, so wrong values mislead. The message tag should be absent when "detail" is null, blank or empty, numeric codes should be reported, and a blank "code" should give way to "error_code".

The fault is in tagsFor, which reads the "detail", "code" and "error_code" fields of a JSON error body and turns them into the error_message and error_code tags. It asks whether a field is present, or whether it is a string, but it does not ask whether the value says anything. Servers differ a good deal in how they fill these fields, so that difference matters.

For "detail", the present code calls body->find and takes any hit. A string loses its quotes, and any other value goes through jsonText. A JSON null is a hit too, so an explicit null becomes the four-letter text "null" in error_message. An empty string becomes an empty tag, and an empty list becomes "[]". None of these is a reason given by the server, yet each one looks like a value to whoever reads the event.

For the code, the present lines call jsonString for "code" and then, if that gives nothing, for "error_code". jsonString returns no value when the field is not a text, so a numeric code is treated as if it were missing. The comment there says that "code" wins when both fields are present, and for a number this is false. The opposite fault exists for an empty string: it is a text, so it counts as found, and the fallback to "error_code" never runs.

Take the body {"detail": null, "code": 1042, "error_code": "limit"}. Today it yields error_message "null" and error_code "limit". With the new code there is no error_message tag at all, and error_code is "1042". Now take {"detail": "", "code": "", "error_code": "quota_exceeded"}. Today both tags are empty strings. With the new code error_message is absent and error_code is "quota_exceeded".

I want the two fields handled by separate rules, because they accept different things. A reason may be structured: a list of validation errors is worth keeping as JSON text, and that behaviour stays. A code is a short identifier, so a text or a number qualifies, while an object, a list or a boolean does not. One shared conversion would either put whole objects into error_code or throw away structured reasons. So reasonText decides about "detail" and codeText decides about one code field, and they share only the blank check.

The lookup goes through jsonMember, which returns null both for a missing key and for a body that is not an object. This lets reasonText treat a missing "detail" and an explicit null alike, and it makes the separate is_object test unnecessary. The JSON library's empty() is true for null, [] and {}, which are exactly the structured values that carry no reason. It is false for any string, even one of zero length, so texts need their own check after it.

That check is unlessBlank, which trims only in order to decide. A text with some content is returned as it came, including any spaces around it, so tags that are useful today keep their exact value. I could trim the result as well, but that would change existing tag values and might split a group of events in the crash service, for no clear benefit.

For the fallback, errorCode walks over "code" and "error_code" in that order and returns the first usable one. Patching the existing if with a second condition for blanks and a third for numbers would also work, but the precedence rule would then be spread over several conditions. With the loop, the order of the keys is the precedence, and both keys follow the same rules, so a numeric "error_code" is reported too.

One consequence needs to be stated plainly. A body with a numeric "code" and a textual "error_code" is tagged with the text today and will be tagged with the number afterwards. That matches the rule the comment already states, but existing groupings of such failures in the crash service probably shift once. Zero counts as a number like any other, because I have no basis for deciding that a server means "no code" by it. A fractional number is kept in its JSON form.

Most of the rest stays as it is. The status_code tag is still set for any body, because it sits outside the branch for JSON. A body held as plain text still gets that tag alone, since std::get_if<Json> finds nothing in it. A detail of false or 0 is still written as JSON text, because empty() does not hold for it. The public functions keep their signatures, so the API request code that builds the interceptor with BodyCapture::small for both bodies and calls onError needs no change.

The comments have to follow the code. The one that calls "error_code" only a fallback moves to errorCode, where it now covers blank and unusable values as well as missing ones. The opening comment of the file gains a sentence saying when the error tags are set, and the assignment of event.tags notes that the tags may be missing. The loop over a braced list needs <initializer_list>, so that include is added next to <limits>.

A test can call eventFor directly and look at event.tags. It should pin that a null, blank or empty "detail" leaves no error_message key, rather than a key with an empty value. It should also pin that 1042 under "code" gives "1042" even beside a textual "error_code", and that a blank "code" yields to "error_code". Alongside these, a non-empty string detail, a non-empty list detail and a textual "code" beside "error_code" should give what they give today, so that the stricter rules do not drop real reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed HTTP call into a crash reporter event. An error that carries a response becomes a
  * structured event with its url, masked headers, tags and those bodies that fit the configured
- * limits, while an error without one is reported as a plain exception. Both paths start in
+ * limits, while an error without one is reported as a plain exception. The error tags are set only
+ * when the response body gives a usable reason or code. Both paths start in
  * onError, which does nothing when no reporter is registered.
  */
 #include "support/rest/failed_request_interceptor.h"
@@ -11,11 +12,18 @@
 #include "support/registry/registry.h"
 #include "support/rest/http_texts.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace gs {
 
 namespace {
+
+// The text as it came, or none when it is empty or holds only white space.
+std::optional<QString> unlessBlank(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
 std::optional<QString> admitted(const QString& text, BodyCapture capture) {
   // Too long a text is left out whole, not cut: under small, 4000 characters pass and 4001 do not.
@@ -24,23 +32,41 @@
   return text;
 }
 
+// The reason given in "detail"; none when the field is missing or says nothing.
+std::optional<QString> reasonText(const Json& detail) {
+  // True for null, which also stands for a missing field, and for [] and {}. It is false for
+  // every string, so a blank one is refused below.
+  if (detail.empty()) return std::nullopt;
+  // A string is taken without its JSON quotes; another value, such as a list of validation
+  // errors, is kept as JSON text.
+  if (!detail.is_string()) return jsonText(detail);
+  return unlessBlank(QString::fromStdString(detail.get<std::string>()));
+}
+
+// An error code is a text or a number; any other value is not usable as one.
+std::optional<QString> codeText(const Json& code) {
+  if (code.is_string()) return unlessBlank(QString::fromStdString(code.get<std::string>()));
+  if (code.is_number()) return jsonText(code);
+  return std::nullopt;
+}
+
+std::optional<QString> errorCode(const Json& body) {
+  // The order is the precedence: "error_code" is only a fallback for a "code" that is missing,
+  // blank or of an unusable type.
+  for (const char* key : {"code", "error_code"}) {
+    if (auto code = codeText(jsonMember(body, key))) return code;
+  }
+  return std::nullopt;
+}
+
 std::map<QString, QString> tagsFor(const HttpResponse& response) {
   std::map<QString, QString> tags;
-  const Json* body = std::get_if<Json>(&response.body);
-  if (body && body->is_object()) {
-    if (auto detail = body->find("detail"); detail != body->end()) {
-      // A string is taken without its JSON quotes; another value, such as a list of validation
-      // errors, is kept as JSON text.
-      tags["error_message"] = detail->is_string()
-                                  ? QString::fromStdString(detail->get<std::string>())
-                                  : jsonText(*detail);
-    }
-    auto code = jsonString(*body, "code");
-    // Only a fallback: when both fields are present, "code" wins.
-    if (!code) code = jsonString(*body, "error_code");
-    if (code) tags["error_code"] = *code;
+  if (const Json* body = std::get_if<Json>(&response.body)) {
+    // jsonMember gives null for a body that is not an object, so such a body adds no tag here.
+    if (auto reason = reasonText(jsonMember(*body, "detail"))) tags["error_message"] = *reason;
+    if (auto code = errorCode(*body)) tags["error_code"] = *code;
   }
-  // Set whatever the body is, whereas the tags above need a JSON object.
+  // Set whatever the body is, whereas the tags above need a JSON object with usable fields.
   tags["status_code"] = QString::number(response.statusCode);
   return tags;
 }
@@ -103,6 +129,7 @@
   // The size the server declared, filled in even when the body itself was over the limit.
   event.responseBodySize = contentLength(response.headers);
   event.transaction = request.url.path();
+  // The error tags are left out, not left blank, when the response gives no reason or code.
   event.tags = tagsFor(response);
   return event;
 }
